When checkResults() rejects a result file, its message says too little to tell what went wrong. With too few lines it gives only the two totals, and with wrong counts it stops at the first one, so a single bad number looks the same as a query kind that failed for the whole run.

A line-count message should also name the first site without a line, if there is one. A wrong-count message should keep its present text and then say, for each affected kind, how many sites are wrong. A misplaced or malformed row should be reported ahead of wrong counts. A correct file still gives an empty string.

checkResults() is what stops a broken batch run from passing as a fast one, and both batch benchmarks use its text as the explanation of the failure. As a yes-or-no test it does its job. As an explanation it is thin, because each of its four complaints is a return at the first thing found. Whoever reads the message has to open the result file to learn how far the damage goes.

The line-count complaint is the barest. If rows.size() differs from sites.size(), the text holds the two numbers and nothing else. Take three sites, a.example.com, b.example.com and c.example.com, and a file with good rows for the first and the third. The present text is "2 result lines for 3 sites". The new text is "2 result lines for 3 sites; no line for b.example.com", which points straight at the site to look for.

To find that site I collect the first cell of every row in a QSet and take the first entry of sites that is not in it. Comparing by position would also work for a simple gap, but it would name the wrong site once the file holds an extra or repeated row near the top. The set does not depend on the order of the rows. If there are too many lines and every site has one, no site is missing, so the message stays exactly as it is today.

The first cell has to be read the same way in both places, including the rule that every cell loses its first and last byte. I therefore move the splitting and trimming into cellsOf(), and the main loop calls it too. I leave the rule itself alone: making it insist on a particular quote character would be a stricter check of the output format, and that is a separate question from how a failure is described.

The wrong-count complaint needs the loop to carry on instead of returning. Suppose there are 40 sites, kind 3 shows 0 at every one of them where the expected count is not 0, and kind 5 is wrong at one site. If the first site is a.example.com and its kind 3 should be 1234, the present text is a.example.com kind 3: "0", expected 1234, and the reader cannot tell whether one reply was lost or a whole service went unread. The new text starts with those same words and continues with "; kind 3 wrong for 40 of 40 sites; kind 5 wrong for 1 of 40 sites". The first example stays because it shows what a bad cell looks like, and the tallies show how far the fault spreads.

I considered listing every wrong cell, but with 13 kinds per site a failed run would give a message far too long to read on a console. A count per kind has at most 13 parts however many sites there are. The tally is a QList<int> with 1 + ServiceCatalog::kKindCount entries, so it is indexed by k directly, as cells is, and entry 0 stays unused. Each kind occurs once per row, so the number of wrong cells of a kind is also the number of its wrong sites.

Carrying on does change which fault is reported when a file has two sorts. Today a wrong count on line 3 hides a misplaced row on line 10, because the function has already returned. From now on the row on line 10 is reported and the count on line 3 is not mentioned. I think that is the right precedence: checkResults() compares by position, so a row that does not belong to its site says that the file is not built as expected, and tallies over part of such a file would mislead. The row check still returns at once with its present text, and it still runs before cells[k] is read, so the indexing stays in range.

The result for a good file must not move, because callers probably treat any non-empty text as a failure. firstWrong is set only when a cell differs from its expected number, and its text is never empty when it is set. An empty firstWrong at the end therefore means that every cell matched, and the function returns an empty string as before. The comparison and the expected values are untouched, so the set of accepted files is the same.

A test should pin down the empty result for a correct file, a missing middle row with the site it names, and a surplus row with today's text unchanged. It should also cover one kind wrong at several sites beside another wrong at one, checking both the leading example and the tallies. The last case worth holding is a wrong count above a misplaced row, where the message must be about the row.

@@ -1,13 +1,54 @@
 /*
  * Makes the sites for a batch run, writes them to a file and judges the result file.
  * checkResults() compares rows with sites by position, so it needs the list in the order it was
- * written; the expected numbers are computed again from each name.
+ * written; the expected numbers are computed again from each name. Its message is to tell a single
+ * bad number from a kind that failed throughout, so wrong counts are tallied over the whole file.
  */
 #include "benchsites.h"
 
 #include "emulator/serviceemulator.h"
 
 #include <QFile>
+#include <QSet>
+
+namespace {
+
+// Every cell loses its first and last byte, whatever they are: a quoted 12 becomes 12.
+QList<QByteArray> cellsOf(const QByteArray &row)
+{
+    QList<QByteArray> cells = row.split(',');
+    for (QByteArray &c : cells)
+        c = c.mid(1, c.size() - 2);
+    return cells;
+}
+
+// Names the first site without a row, wherever the rows stand; empty when every site has one.
+QString firstMissingSite(const QList<QByteArray> &rows, const QList<QByteArray> &sites)
+{
+    QSet<QByteArray> named;
+    for (const QByteArray &row : rows)
+        named.insert(cellsOf(row).constFirst());
+    for (const QByteArray &site : sites) {
+        if (!named.contains(site))
+            return QStringLiteral("; no line for %1").arg(QString::fromLatin1(site));
+    }
+    return {};
+}
+
+// wrongSites[k] is the number of sites whose count of kind k is wrong; kinds without one are
+// left out.
+QString wrongByKind(const QList<int> &wrongSites, qsizetype siteCount)
+{
+    QString text;
+    for (int k = 1; k < wrongSites.size(); ++k) {
+        if (wrongSites[k] > 0)
+            text += QStringLiteral("; kind %1 wrong for %2 of %3 sites")
+                        .arg(k).arg(wrongSites[k]).arg(siteCount);
+    }
+    return text;
+}
+
+} // namespace
 
 const QStringList &BenchSites::allKindsArgs()
 {
@@ -51,12 +92,13 @@
             rows << line.trimmed();
     }
     if (rows.size() != sites.size())
-        return QStringLiteral("%1 result lines for %2 sites").arg(rows.size()).arg(sites.size());
+        return QStringLiteral("%1 result lines for %2 sites").arg(rows.size()).arg(sites.size())
+            + firstMissingSite(rows, sites);
+    // A bad row ends the check at once, ahead of any wrong count; wrong counts are gathered.
+    QString firstWrong;
+    QList<int> wrongSites(1 + ServiceCatalog::kKindCount, 0);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Every cell loses its first and last byte, whatever they are: a quoted 12 becomes 12.
-        QList<QByteArray> cells = rows[i].split(',');
-        for (QByteArray &c : cells)
-            c = c.mid(1, c.size() - 2);
+        const QList<QByteArray> cells = cellsOf(rows[i]);
         // The cell count is tested first, which keeps cells[k] below in range.
         if (cells.size() != 1 + ServiceCatalog::kKindCount || cells[0] != sites[i])
             return QStringLiteral("line %1 is not the row of %2: %3")
@@ -66,13 +108,18 @@
             const int expected = k == 9 ? 0
                 : k == 6                ? ServiceEmulator::expectedRank(sites[i])
                                         : ServiceEmulator::expectedCount(k, sites[i]);
-            if (cells[k] != QByteArray::number(expected))
-                return QStringLiteral("%1 kind %2: \"%3\", expected %4")
+            if (cells[k] == QByteArray::number(expected))
+                continue;
+            ++wrongSites[k];
+            if (firstWrong.isEmpty())
+                firstWrong = QStringLiteral("%1 kind %2: \"%3\", expected %4")
                     .arg(QString::fromLatin1(sites[i]))
                     .arg(k)
                     .arg(QString::fromLatin1(cells[k]))
                     .arg(expected);
         }
     }
-    return {};
+    if (firstWrong.isEmpty())
+        return {};
+    return firstWrong + wrongByKind(wrongSites, sites.size());
 }
